Once a downloaded menu goes through its temporary file, the code handles trouble poorly. If a write fails, for instance on a full disk, the file's descriptor stays open and keeps the disk space with it. An exception during the check leaves the temporary file behind. A signal that interrupts a write fails a good download. A cancel that comes after the transfer is ignored, and the menu is replaced anyway. Please release the file and descriptor on every return or exception, ride out interrupted writes and reads, and honour a cancel until the replacement starts.

The part I want to rework is what happens between a finished transfer and the replacement of the menu. Today `DownloadMenuFileTo` hands the body to `WritePrivateTempFile`, reads the file back with `ReadFile`, compares and parses the bytes, calls `WriteFileAtomically` and finally unlinks the temporary file. The sequence is right when every step succeeds. Its weak points are the paths where a step fails, throws or is interrupted, and the fact that nobody looks at `cancel` any more.

The clearest defect is in the tail of `WritePrivateTempFile`. The result is computed as `done == bytes.size() && close(fd) == 0`, and `&&` does not evaluate its right side when the left side is false. So `close` is called only after a complete write. After a short write, the function unlinks the path and returns an empty string, and the descriptor is never closed. The one case in which cleanup matters most is therefore the case in which half of it is skipped.

Take a menu of 5000 bytes on a disk that has room for 4096 more. The first `write` takes 4096 bytes, so `done` is 4096, and the second returns -1, which breaks the loop. The comparison of 4096 with 5000 is false, `close` is skipped and the name is removed. An unlinked file that is still open keeps its blocks, so those 4096 bytes stay occupied until the process ends. On a disk that is already full, that is an unfortunate thing to leave behind, and another attempt can leave another descriptor.

The second defect is that removal of the temporary file depends on reaching one `unlink` at the end of `DownloadMenuFileTo`. Between the creation of the file and that line, the code builds strings, fills a vector of entries and parses. Any of these can throw `std::bad_alloc`, and then the `unlink` is passed over. `ReadFile` has the same shape: if `bytes.append` throws, `std::fclose` is not reached. It takes a memory shortage to get there, but the cleanup should not depend on the path taken.

The third point is the treatment of signals. The write loop stops on any `n <= 0`, which includes -1 with `errno` set to `EINTR`. That result means only that nothing has been written yet and the call may be repeated. Regular files on a local disk rarely return it, but the private folder may lie on a file system that does, such as an interruptible network mount. Discarding a complete download for that reason is wrong, and repeating the call is cheap.

The last point is the cancel flag. `OnProgress` reads it, so it can stop the transfer, but once the transfer has ended nothing reads it again. The recommended menu's caller passes the same `m_bStopRecommend` flag to the identifier request and to the menu download, so the flag clearly stands for stopping the whole refresh. Suppose a valid menu of 2000 bytes has arrived and the flag is set a moment later. Today the file is written, read, parsed and moved into place, and the function returns true. I want it to return false and leave `menuPath` as it was.

For the cleanup I prefer ownership to a few repaired branches. Calling `close` before the comparison would mend the short write, but it would leave the exceptional paths as they are, and the next early return would need the same care again. Two small classes in the unnamed namespace answer the whole question. `Descriptor` owns a file descriptor and closes it once, while `PrivateTempFile` owns the path and unlinks it in its destructor. With these in place, the steps in `DownloadMenuFileTo` can return as soon as one fails.

The moment at which `PrivateTempFile` takes over the path matters. It has to be after `mkstemp` has succeeded, because before that the string is only a template and there is no file of ours to remove. It also has to be before the first byte is written, because from then on any failure must remove the file. Moving the string into `path_` right after the check of the descriptor satisfies both conditions, and a move assignment of a standard string with the default allocator does not throw. An empty `path_` then means that there is nothing to unlink.

I considered keeping a single descriptor open for writing and reading back, since `mkstemp` opens the file for both. That would save an `open`, but it would lose a check that exists today: after a complete write, the result of `close` decides whether the file counts as good, and some file systems report a delayed write error only there. So `Create` ends by returning the result of `file.Close()`, and `ReadBack` opens the file again by its path. A failing `close` still makes the download fail.

`Close` has to give up the number before it calls the system. On Linux the descriptor is released even when `close` reports an error, so a second attempt from the destructor could hit a descriptor that another thread has just received. Setting `fd_` to -1 first makes the later call in the destructor harmless. For the same reason I do not retry `close` on `EINTR`, whereas the reads and writes are retried.

The retry belongs in `Descriptor`, in its `Write` and `Read`, so that the loops above them only see real results. A partial write is still handled by the loop in `Create`, which offers the rest from `done`. `ReadBack` uses `read` instead of the `FILE` functions, which lets it tell the end of the file from an error. `DownloadMenuFileTo` still compares the bytes read with `body.bytes`, because a file that reads cleanly but holds something else must not become the menu. As a result `<cstdio>` gives way to `<cerrno>`, and `<utility>` comes in for `std::move`.

For the cancel I look twice in `DownloadMenuFileTo`: once right after the transfer has been judged, which avoids creating a file that nobody wants, and once after parsing, just before `WriteFileAtomically`. Checks inside the write and read loops would bring little, because the body is bounded by `kMaxMenuFileBytes`. Once the replacement has started I let it finish, since `WriteFileAtomically` takes no cancel flag and its promise is to leave either the old file or the new one. The null test and the load go into one helper, `IsCancelled`, which `OnProgress` uses as well.

For callers, little else is different. The signature stays, a null `cancel` still means that nobody can stop the download, and a body that is too long, broken off or not a menu still gives false. The file is still created by `mkstemp` under the same `MENU` prefix. With the 5000-byte example the call returns false as it does today, but now `file` closes the descriptor when `Create` returns, and `temp` unlinks the file when `DownloadMenuFileTo` returns. The cancelled example with 2000 bytes now gives false instead of true.

A test of the failed write can lower the process's file size limit below the size of the served menu, with `SIGXFSZ` ignored, and count the open descriptors before and after the call. The count should be the same, the result false, the old menu intact and no `MENU` file left in the private folder. A late cancel is harder to time from outside, because `OnProgress` may see the flag first. A test with the flag already set still pins the outcome that both paths share: false, and an unchanged menu. The ordinary download should also be checked for a leftover temporary file.

@@ -4,6 +4,8 @@
  * through a temporary file that is read back and parsed before the real one is replaced. Get
  * reports the transfer result and the HTTP status separately, and the callers weigh them
  * differently: the identifier needs both, the menu just the transfer result.
+ * A cancel stops the transfer, and for the menu it also counts afterwards, until the replacement of
+ * the real file begins. The temporary file belongs to an object that removes it on every way out.
  */
 #include "menu_download.h"
 
@@ -11,9 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <curl/curl.h>
@@ -57,11 +60,16 @@
   return total;
 }
 
+// Null means that nobody can cancel. The transfer asks this through OnProgress, the menu's later
+// steps ask it directly.
+bool IsCancelled(const std::atomic<bool>* cancel) {
+  return cancel && cancel->load();
+}
+
 // A nonzero result aborts the transfer. libcurl calls this even while no data flows, so a cancel
 // is noticed during a stall too.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* cancel = static_cast<const std::atomic<bool>*>(user);
-  return cancel && cancel->load() ? 1 : 0;
+  return IsCancelled(static_cast<const std::atomic<bool>*>(user)) ? 1 : 0;
 }
 
 // The two can disagree: a transfer that breaks off after the headers has a status and a failing
@@ -110,41 +118,94 @@
   return answer;
 }
 
-// A new file of our own (0600) in the private folder, holding `bytes`; empty on failure.
-std::string WritePrivateTempFile(const std::string& bytes) {
+// Owns an open file descriptor, or none when the call that should have opened it gave -1.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Ok() const { return fd_ >= 0; }
+
+  // As write and read, but a call that a signal interrupted is made again.
+  ssize_t Write(const char* data, size_t size) {
+    ssize_t n;
+    do {
+      n = write(fd_, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+  ssize_t Read(char* data, size_t size) {
+    ssize_t n;
+    do {
+      n = read(fd_, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+  // False when the system reports an error, or when nothing is open. The number is given up first
+  // in any case: after a failed close it may already belong to another thread's file.
+  bool Close() {
+    if (fd_ < 0) return false;
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// A new file of our own (0600) in the private folder. It lasts no longer than this object: the
+// destructor removes it, whatever became of the menu.
+class PrivateTempFile {
+ public:
+  PrivateTempFile() = default;
+  ~PrivateTempFile() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  PrivateTempFile(const PrivateTempFile&) = delete;
+  PrivateTempFile& operator=(const PrivateTempFile&) = delete;
+
+  // Makes the file and fills it with `bytes`; called once. False when any part of that fails.
+  bool Create(const std::string& bytes);
+  // Replaces `bytes` with what the file holds. False when it cannot be read to its end.
+  bool ReadBack(std::string& bytes) const;
+
+ private:
+  std::string path_;  // empty until the file exists
+};
+
+bool PrivateTempFile::Create(const std::string& bytes) {
   const std::string dir = GetPrivateTempDir();
-  if (dir.empty()) return std::string();
+  if (dir.empty()) return false;
   std::string path = dir + "MENUXXXXXX";
   // mkstemp writes the name it chose over the X's, so `path` then names the real file.
-  const int fd = mkstemp(path.data());  // mode 0600
-  if (fd < 0) return std::string();
+  Descriptor file(mkstemp(path.data()));  // mode 0600
+  if (!file.Ok()) return false;
+  // From here on the destructor removes the file, however little of it gets written.
+  path_ = std::move(path);
   size_t done = 0;
   while (done < bytes.size()) {
     // write may take fewer bytes than it was given, so the rest is offered again from `done`.
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) break;
+    const ssize_t n = file.Write(bytes.data() + done, bytes.size() - done);
+    if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
-  const bool ok = done == bytes.size() && close(fd) == 0;
-  if (!ok) {
-    unlink(path.c_str());
-    return std::string();
-  }
-  return path;
-}
-
-// A file that cannot be opened or read to its end gives fewer bytes; the caller notices by
-// comparing them with what it wrote.
-std::string ReadFile(const std::string& path) {
-  std::string bytes;
-  if (FILE* file = std::fopen(path.c_str(), "rb")) {
-    char block[10240];
-    size_t n;
-    while ((n = std::fread(block, 1, sizeof block, file)) > 0)
-      bytes.append(block, n);
-    std::fclose(file);
-  }
-  return bytes;
+  // Some file systems report a failed write only here.
+  return file.Close();
+}
+
+bool PrivateTempFile::ReadBack(std::string& bytes) const {
+  bytes.clear();
+  Descriptor file(open(path_.c_str(), O_RDONLY));
+  if (!file.Ok()) return false;
+  char block[10240];
+  ssize_t n;
+  while ((n = file.Read(block, sizeof block)) > 0)
+    bytes.append(block, static_cast<size_t>(n));
+  return n == 0;  // 0 is the end of the file, -1 an error
 }
 
 }  // namespace
@@ -180,16 +241,19 @@
   body.limit = kMaxMenuFileBytes;
   const Answer answer = Get(url, agent, body, cancel);
   if (answer.rc != CURLE_OK || body.overflow) return false;
-
-  const std::string temp = WritePrivateTempFile(body.bytes);
-  if (temp.empty()) return false;
+  // Nothing watches `cancel` once the transfer has ended, so it is looked at here and again below.
+  if (IsCancelled(cancel)) return false;
+
+  // The temporary file goes with `temp`, whether or not the menu gets replaced.
+  PrivateTempFile temp;
+  if (!temp.Create(body.bytes)) return false;
   // What is checked is what is copied: the file as it lies on disk.
-  const std::string written = ReadFile(temp);
+  std::string written;
+  if (!temp.ReadBack(written) || written != body.bytes) return false;
   std::vector<MenuFileEntry> entries;
-  const bool isMenu = written == body.bytes && ParseMenuFile(written, entries);
+  if (!ParseMenuFile(written, entries)) return false;
+  // The last chance to stop: a replacement that has begun is carried through.
+  if (IsCancelled(cancel)) return false;
   // `menuPath` is first touched here, once the bytes have matched and parsed.
-  const bool replaced = isMenu && WriteFileAtomically(menuPath, written, /*makeWritable=*/true);
-  // The temporary file goes whether or not the menu was replaced.
-  unlink(temp.c_str());
-  return replaced;
-}
+  return WriteFileAtomically(menuPath, written, /*makeWritable=*/true);
+}
